In `vextrel_ab_driver`, the `text` command misreads a bad BYTES argument. `10k` quietly encrypts 10 bytes, so a benchmark row can time the wrong amount of work and still look successful. `abc` becomes an empty message, and `-1` asks for an impossibly large string and aborts the process.

BYTES should be accepted only when it is a plain decimal number from 1 up to the longest text the engine takes. Anything else should be refused with exit code 2 and a message on stderr that names the accepted range and the rejected argument. The usage text should state the range too.

The `text` command turns its BYTES argument into a length with `std::strtoull(argv[i + 1], nullptr, 10)` and builds a string of that many characters. Because the end pointer is `nullptr`, nothing learns where parsing stopped, and `errno` is not consulted either. So the code cannot tell a complete number from a number followed by rubbish, or from no number at all. The comment above the call even accepts part of this, saying that text that is not a number parses as 0.

The worst case is the quiet one. With `10k`, `strtoull` reads `10`, stops at the `k`, and returns 10. The driver then encrypts a 10-byte message, the engine returns its two entries, and the process exits with 0. This program exists to be timed as a whole process with speed-ups switched off, so a run over the wrong amount of data gives a figure that looks valid and means nothing. Under the new code `10k` is refused with exit code 2 before any text is built.

The other bad inputs at least fail, but in misleading ways. `abc` gives length 0, and the engine is handed an empty text. It has a "Nothing to encrypt." message for that, so the run probably ends with exit code 1, as if the engine had broken. `-1` is worse: `strtoull` accepts the minus sign and wraps to the largest unsigned value. The `std::string` constructor then throws, and since nothing around that statement catches it, the process terminates. A digit string too large for the type saturates to the same value and ends the same way.

I could keep `strtoull` and check the end pointer and `errno`, but it would still skip leading white space and accept a sign, so I would need a separate test on the first character. `std::from_chars` on a `std::size_t` fits better. It takes no sign and no leading space for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Comparing that pointer with the end of the argument rejects `10k`, and the error code rejects `abc`, `-1`, an empty argument and an overflowing number.

A well-formed number can still be useless, so the range belongs in the same check. Zero describes no text worth timing. At the top, `kTextMaxPlainBytes` is the engine's documented limit for a plain text, 15,750,000 bytes, and I use that constant so the driver cannot drift from the engine. A request for 20000000 today allocates the whole string and passes it to the engine, which should turn it down with a message and so exit with 1. With the check it exits with 2 and the message says what the range is.

I put the parsing in a small helper, `readTextLength`, that returns a `std::optional<std::size_t>`. It sits beside `turnOff` in the unnamed namespace, and like `turnOff` it decides whether an argument is acceptable and leaves the reporting to `main`. The refusal prints one line to stderr with the range and the argument as typed, then returns 2, the same code `usage()` returns for a malformed command line. I prefer that to calling `usage()` itself, because the command shape is right in this case and the user needs to see which value is wrong.

That settles the meaning of the exit codes for this command: 2 is for an argument the driver refuses, and 1 is left for an engine that returns something other than two entries. I want a comment at the return statement to say so, because anyone reading a failed benchmark row needs that distinction. The usage text and the description at the top of the source also gain the accepted form of BYTES, so the rule can be found without provoking the error.

The comment at the password hash needs care. It says that whichever branch runs moves the hash out, and that stops being true once the text branch can return early. The early return is harmless, since `SecureBytes` overwrites its contents on destruction, but the comment has to mention the exception.

Valid calls keep their results. For `1000`, both versions build 1,000 characters, run the same a to z fill and hand the text to the engine. Leading zeros remain acceptable, so `007` is still 7. Two spellings that work today stop working: `+5`, and a number with a space in front. I accept that, since a benchmark script has no reason to write either. It still has to be checked that the make bench script passes plain digits.

A test that runs the driver should pin exit code 2 for `10k`, `abc`, `-1`, `+5`, `0`, an empty argument, 15750001 and a digit string too long for the type. It should expect 0 for `1`. The upper limit itself, 15750000, is the boundary that matters most, because an off-by-one there would refuse the largest text the engine takes.

@@ -4,17 +4,23 @@
 //   vextrel_ab_driver [--without NAME]... text BYTES
 //   vextrel_ab_driver [--without NAME]... encrypt|decrypt WRITE_FOLDER FILE
 //
-// NAME is one of the switches of tuning.h, spelled as below.
+// NAME is one of the switches of tuning.h, spelled as below. BYTES is the length of the text to
+// encrypt: decimal digits alone, from 1 to kTextMaxPlainBytes. Any other BYTES is refused with
+// exit code 2, so that a mistyped length never times a run of another size.
 #include "support/tuning.h"
 #include "vextrel/file_engine.h"
 #include "vextrel/gearbox.h"
 #include "vextrel/text_engine.h"
+#include "vextrel/text_limits.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,8 @@
     std::fputs("usage: vextrel_ab_driver [--without NAME]... text BYTES\n"
                "       vextrel_ab_driver [--without NAME]... encrypt|decrypt FOLDER FILE\n",
                stderr);
+    std::fprintf(stderr, "BYTES is a number from 1 to %zu, in decimal digits alone\n",
+                 vextrel::kTextMaxPlainBytes);
     return 2;
 }
 
@@ -39,6 +47,23 @@
     }
     t.*(found->second) = false;
     return true;
+}
+
+// The text length that BYTES names; nothing when the argument is not decimal digits from its first
+// character to its last, or when the engine takes no text of that length.
+std::optional<std::size_t> readTextLength(std::string_view argument) {
+    std::size_t length = 0;
+    const char* const end = argument.data() + argument.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+    // number too large for the type as an error.
+    const auto [stop, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (length == 0 || length > vextrel::kTextMaxPlainBytes) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -62,18 +87,26 @@
     }
     const std::string_view command = argv[i];
     // The fixed password gives separate encrypt and decrypt processes the same hash. Whichever
-    // branch runs moves it out, and both return.
+    // branch runs moves it out, unless it refuses BYTES first, and both return.
     vextrel::SecureBytes hash =
         vextrel::Gearbox().basicPasswordHash(std::string_view("bench password"));
     if (command == "text" && i + 2 == argc) {
-        // Text that is not a number parses as 0 and gives an empty message.
-        std::string text(static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10)), 'a');
+        const std::optional<std::size_t> length = readTextLength(argv[i + 1]);
+        if (!length) {
+            std::fprintf(stderr,
+                         "vextrel_ab_driver: BYTES must be a number from 1 to %zu, not \"%s\"\n",
+                         vextrel::kTextMaxPlainBytes, argv[i + 1]);
+            return 2;
+        }
+        std::string text(*length, 'a');
         for (std::size_t k = 0; k < text.size(); ++k) {
             // Repeats a to z: k = 27 gives 'b'.
             text[k] = static_cast<char>('a' + k % 26);
         }
         vextrel::TextArguments arguments{std::move(hash), std::move(text)};
         const vextrel::TextResult result = vextrel::TextEngine().textEncryptor(arguments);
+        // A refused BYTES has already exited with 2, so 1 means that the engine gave something
+        // other than a verdict and a ciphertext.
         return result.size() == 2 ? 0 : 1;
     }
     if ((command == "encrypt" || command == "decrypt") && i + 3 == argc) {
